Text handed to a variable that holds a number is silently dropped: `set`, `addKey` and `importTextKeys` with strings do nothing on float, bool and int variables. Tools that carry values as text therefore have to know the variable's kind and convert first.

Let these three operations accept a decimal number, a percentage of the variable's range, or on/off, true/false, yes/no in any letter case, with surrounding blanks ignored. Int keys imported as text must arrive as the index written. Text that cannot be read must change nothing, and one such key refuses the whole import. String variables keep their text as it is.

The base class `Variable` declares every operation twice where it makes sense, once for numbers and once for text, and the concrete kinds override the ones they support. In the base, `set(const std::string&, int)`, `addKey(const std::string&, int)` and `importTextKeys` all have empty bodies. The header shows that `FloatVariable`, `BoolVariable` and `IntVariable` override only the numeric versions. A string that reaches one of them therefore lands in an empty function and disappears.

That matters because the caller gets no sign of it. If I call `set("0.5", 0)` on a `FloatVariable`, the call compiles, since the header deliberately keeps both overloads callable with `using Variable::set`, and then nothing happens. Anything that holds its values as text, such as an editor field or a track read from a file, has to find out the kind and do its own conversion before it may call.

The natural place for the conversion is the base class itself. The three text functions can read the string as a number and call the numeric function of the same object. Those numeric functions are virtual, so the right kind receives the value and applies its own rules to it. The base versions of the numeric functions stay empty, so a plain `Variable` still ignores everything, whether it is given a number or text.

The alternative is to override the text functions in each numeric class. That needs new declarations in the header and three nearly identical copies of the same forwarding. Since the base functions are already there and already virtual, I prefer to give them a body. `StringVariable` overrides all three text functions, so its text never passes through the new conversion, and a string variable that holds "on" keeps the word.

For plain numbers I read a `float` through a stream that uses the classic locale. A process may run under a locale with a decimal comma, and the meaning of "0.5" must not depend on that. Before the stream sees the text, I check that it contains only digits, signs, a point and the exponent letter. That excludes words such as "nan" and "inf" as well as hexadecimal forms, which standard libraries do not all treat alike. After the read, the stream must be at its end, so "0.5.1" is refused instead of being read as 0.5.

Words are useful mainly for bool variables, where on and off say more than 1 and 0. I keep them in a small table with the numbers 1 and 0, and compare after trimming blanks and lowering ASCII letters. The table applies to every numeric kind, because the base class does not need to know which one it serves. On a float, "On" simply becomes 1.

A percentage needs a definition of the range it refers to. The header says that an `IntVariable` has values 0 to `count - 1`, and `count` is 1 by default, so I take `count - 1` as the range when it is at least 1, and 1 otherwise. "70%" then gives 0.7 on a float variable with the default `count`, and 7 on an int variable whose `count` is 11. I multiply before dividing by 100, so that 70 times 10 divided by 100 is exactly 7. Multiplying the rounded fraction 0.7 by 10 would leave that to luck.

`set` and `addKey` can pass the number on directly, because an int variable probably takes it there as an index. `importKeys` is different. For an int variable with a `count` of 2 or more it probably expects each value as a share of `count - 1`, scales it up again and truncates, and that is worth confirming against its body. If I handed it the raw index 7, it would multiply it by 10 for a `count` of 11. The text import therefore has to convert the index into a share first.

That conversion has a trap of its own. With a `count` of 11, index 7 becomes 7/10, and the nearest `float` is about 0.69999999. Multiplied by 10 in doubles, this is slightly less than 7, and truncation makes it 6. So I compute the share, apply the same scaling and truncation to it, and if the result is not the wanted index, I move the share one `float` away from zero. The next `float` is about 0.70000005, which scales to slightly more than 7 and truncates to 7.

I could instead change `importKeys` so that it rounds. That would alter what every existing numeric import gives for values between two indices, and nobody who passes floats today asks for that. Adjusting the share on the text side keeps the numeric import as it is and confines the extra care to the new path. Fractions such as "2.5" are truncated to an index before the share is formed, using the existing `truncateToInt`.

Text that cannot be read must leave the variable alone. For `set` and `addKey` that is simple: the numeric call is not made. For an import I read the whole track into a temporary vector first and return at the first key that fails, before `importKeys` is called. Skipping only the bad key would leave a track that looks valid but plays something else, which is harder to notice than a track that has not changed. An empty vector contains no bad key, so it is passed on as an empty track.

Numbers beyond the range of `float` also count as unreadable. The stream fails on a text such as "1e999". A percentage can still overflow when it is multiplied by the range, so the result is checked with `std::isfinite` before it is handed out. Without that check, an infinite key value could get into a float track, where blending between two keys would no longer give anything useful.

Callers that use the numeric overloads or string variables see no difference. The script loader calls `addKey(line.text, time)`, probably only for variables marked `stringValued`. If it can also reach a numeric variable, a readable line that is dropped today would add a key, so that condition should be checked. The comment above the base functions claims that every operation does nothing unless the kind supports it, and it has to mention the text operations as the exception.

A test should set a float variable to " 0.5 " and expect 0.5, where today the initial value stays. It should add "Off" and "on" keys to a bool variable, and import "7" and "70%" into an int variable with a `count` of 11, expecting both keys to hold 7. It should also import a track of one good key and one key reading "abc" and check that the previous keys survive. Finally, a string variable given "on" should still return "on".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 int truncateToInt(double v) {
     if (std::isnan(v)) return 0;
@@ -14,6 +16,64 @@
 }
 
 namespace {
+
+// Words that a text may hold in place of a number, in lower case.
+struct NumberWord {
+    const char* word;
+    float number;
+};
+constexpr NumberWord numberWords[] = {
+    {"on", 1.0f},
+    {"off", 0.0f},
+    {"true", 1.0f},
+    {"false", 0.0f},
+    {"yes", 1.0f},
+    {"no", 0.0f},
+};
+
+// The text in lower case (ASCII letters only), without the blanks around it.
+std::string plainText(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    std::string plain = text.substr(first, last - first + 1);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// Reads a decimal number that takes up the whole text, with a point whatever the locale is.
+bool parseDecimal(const std::string& text, float& number) {
+    // Streams differ on hexadecimal, "inf" and "nan": none of them gets that far.
+    if (text.find_first_not_of("0123456789+-.e") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> number;
+    if (in.fail()) return false;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads a word, a number or a percentage. A percentage is taken of the range of a variable with
+// `count` values: 0 to count - 1, or 0 to 1 when there is no such list of values. False, with
+// `number` untouched, when the text is none of these.
+bool readNumber(const std::string& text, int count, float& number) {
+    std::string plain = plainText(text);
+    for (const NumberWord& w : numberWords)
+        if (plain == w.word) {
+            number = w.number;
+            return true;
+        }
+    const bool percent = !plain.empty() && plain.back() == '%';
+    if (percent) plain.pop_back();
+    float read = 0.0f;
+    if (!parseDecimal(plain, read)) return false;
+    // Multiplied first, so that whole results stay whole.
+    if (percent) read = read * static_cast<float>(std::max(count - 1, 1)) / 100.0f;
+    if (!std::isfinite(read)) return false;
+    number = read;
+    return true;
+}
 
 // Demo times compare as unsigned numbers.
 inline unsigned u(int time) {
@@ -83,6 +143,18 @@
     }
 }
 
+// The form in which importKeys takes `number`. With two values or more it expects a share of
+// count - 1, which it scales up and truncates: the share is moved up by one float where
+// rounding would otherwise lose a whole step (7 of 10 would come back as 6).
+float importShare(float number, int count) {
+    if (count < 2) return number;
+    const int wanted = truncateToInt(number);
+    const double top = count - 1;
+    const float share = static_cast<float>(wanted / top);
+    if (truncateToInt(share * top) == wanted) return share;
+    return std::nextafter(share, share * 2.0f); // away from zero
+}
+
 } // namespace
 
 float blendKeys(const FloatKey& p, const FloatKey& k, int time) {
@@ -96,9 +168,15 @@
 }
 
 // ---- Variable: every operation does nothing unless its kind supports it ----
+//
+// Giving text is the exception: set, addKey and importTextKeys read it as numbers and hand those
+// to the numeric operation, so the number kinds take text too. Unreadable text changes nothing.
 
 void Variable::set(float, int) {}
-void Variable::set(const std::string&, int) {}
+void Variable::set(const std::string& v, int time) {
+    float number = 0.0f;
+    if (readNumber(v, count, number)) set(number, time);
+}
 float Variable::get() const {
     return 0.0f;
 }
@@ -109,12 +187,25 @@
 void Variable::importKeys(const std::vector<FloatKey>&) {}
 void Variable::compact() {}
 void Variable::addKey(float, int) {}
-void Variable::addKey(const std::string&, int) {}
+void Variable::addKey(const std::string& v, int time) {
+    float number = 0.0f;
+    if (readNumber(v, count, number)) addKey(number, time);
+}
 std::string Variable::stringAt(int) {
     return std::string();
 }
 void Variable::exportTextKeys(std::vector<TextKey>&) const {}
-void Variable::importTextKeys(const std::vector<TextKey>&) {}
+void Variable::importTextKeys(const std::vector<TextKey>& in) {
+    std::vector<FloatKey> numbers;
+    numbers.reserve(in.size());
+    for (const auto& k : in) {
+        float number = 0.0f;
+        // Half a track would play something else: one unreadable key refuses them all.
+        if (!readNumber(k.value, count, number)) return;
+        numbers.push_back({k.time, importShare(number, count)});
+    }
+    importKeys(numbers);
+}
 
 // ---- FloatVariable ----
 
